The store promises certain behaviour for writes that have been issued but not finished, and the tests hardly touch it. No test reads while the worker is certain to be busy, or reads a text that is still being produced. None replaces such a text with a value of another type, or destroys the store without waiting for its writes. Please cover these cases, along with the threads that producing and completion run on. The order test should also check the file itself, and the unopenable store should be shown to refuse texts too. Mistakes here would lose settings silently.

The store has two views of every value: the map in memory and the row in the SQLite file. PreferenceStore.h says that a write updates memory at once and is persisted later, on one worker thread, in the order of issue. The interesting mistakes are therefore in the interval between issuing a write and its completion, and that is where I want the tests to look.

The order test shows how little of that interval is covered. It issues its writes together, but it waits for each of them before it calls `getString`, and it expects "49". By then the worker is idle and memory and file should agree. A getter that returned a stale value while a write was pending would still pass that comparison.

Issuing a write and reading immediately afterwards is not enough to close the gap. The worker may finish a small write before the next statement runs, so such a test might never see a pending write at all. I need the worker to be busy for certain, and `setTextProducedBy` offers the means, because its producer runs on that worker. A producer that waits on a `QSemaphore` holds back every write issued after it.

I put that producer in a helper, `heldProducer`, which takes the semaphore and the text to return. It uses `tryAcquire` with a limit of 10000 milliseconds and not a plain `acquire`. When a check fails, Qt Test returns from the function early, the semaphore is never released, and the store's destructor waits for the writes already issued. Without a limit, a failed comparison would become a hung test run. For the same reason the semaphore must be declared before the store, so that it is still there while the destructor waits.

The first new test holds the worker, then issues `setInt` with 6 and `setDouble` with 1.0. Both getters must return the new values while nothing has reached the disk, and `storedType` must give an empty string for "speed" because there is no row yet. After the release, all three tasks must return true. Once the store is gone, the file must hold an integer, a real and the text "largo". I leave `setString` out of the reads under the held worker, since the header stores texts as shared futures and I do not want to assume when a plain string's future becomes ready.

The second test concerns the produced text itself. The header says that a read of the key waits in the meantime. I first store "viejo", then issue a producer that sleeps for 100 milliseconds, sets an atomic flag and returns "nuevo". `getText` is called without waiting for the task. A getter that returned the previous value would give "viejo" with the flag still false, whereas the promised behaviour gives "nuevo" with the flag true. Checking the flag as well as the text makes the wait explicit.

The same test can pin down the threads. The producer records `QThread::currentThread()`, which must differ from the test's thread, because keeping large texts off the user-interface thread is the reason the function exists. Completion must come back to the caller's thread. A statement after `QCoro::waitFor` always runs on the test's thread and so proves nothing. I therefore need a small coroutine, `landsBackOn`, which awaits the write and compares the thread it is resumed on.

The third test covers a value that supersedes a text still in production. With the worker held on a text of 200000 characters for "k", `setInt` stores 5 under the same key. `getInt` must return 5 at once, and `getText` must throw `PreferenceError`, since the key now holds an integer. After the release I check `getInt` again, because an implementation that put the finished text back into memory on completion would pass the first check and fail the second. The file must then answer "integer" and "5".

The fourth test covers destruction. The header says that the destructor waits for writes already issued, which is what saves a setting changed just before the program closes. The test issues a slow produced text, an integer and a double, keeps the tasks in a vector and lets the scope end without waiting for any of them. The 100 millisecond sleep in the producer makes it very likely that work is left when the destructor starts. All three values must be in the file afterwards. I expect nothing of the results of the abandoned tasks, because the header does not say what they return once the store is gone.

These checks need the stored value as well as its type. `storedType` opens the file read-only, selects `typeof(value)` and returns an empty string when there is no row. A second copy of that function for the value would repeat all the statement handling. I prefer to let the shared part take the expression to select, with `storedType` and a new `storedText` as thin wrappers. Existing calls to `storedType` keep their form and their answers.

For example, take a row "k" holding the integer 5. At present the helper can only answer "integer", so a file left with a different integer would look the same. With the wider helper, `storedType` still answers "integer" and `storedText` answers "5", because SQLite converts the column to text on request. That conversion also means that `storedText` alone cannot tell the integer 5 from the text "5", so I check the type beside it where the type is in question.

The order test gains from the same helper. After its first store is destroyed, I can ask the file directly for the type and text of "h" and expect "text" and "49". If the comparison through a second store failed alone, it would be unclear whether writing or loading was at fault. The direct check settles that. I place it before the second store is opened, so it does not depend on how an open store locks the file.

The unopenable store needs a little more as well. The checks there cover `opens` twice and a single `setInt`, while the header says that every setter returns whether the value reached the disk. Texts may well take a different route through the code, so `setString` and `setTextProducedBy` should be shown to return false too, and `isLoaded` should stay false. I do not check whether the producer runs in that case, since the header leaves it open.

The tests rely only on what the header promises, so they should pass with the store as it stands. The part I cannot confirm from the header is how the abandoned coroutines behave when the event loop resumes them in a later test. The store holds a `Lifetime` for exactly that purpose, so they probably notice that the store is gone. The comment at the top of the file says that persistence is checked after the first store is destroyed, which remains true, and I add a sentence there about the tests that look at pending writes.

@@ -4,13 +4,17 @@
  * tests wait for ready() before they read. Getters answer directly, with an empty optional for a
  * missing key and a PreferenceError for a value of another type. Where persistence matters, the
  * first store is destroyed and the file is read again through a second store or through SQLite
- * itself.
+ * itself. The tests of pending writes read before a write completes; where it has to be pending for
+ * certain, a producer that waits on a semaphore keeps the worker busy.
  */
 #include "store/PreferenceStore.h"
 
 #include <QCoroTask>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <sqlite3.h>
 
 using namespace noravi;
@@ -21,24 +25,34 @@
 
 namespace {
 
-// What the sqlite3 command would print for typeof(value).
-QString storedType(const QString& file, const QString& key) {
+// What the sqlite3 command would print for an expression over the row with this key.
+QString storedAnswer(const QString& file, const QString& key, const QByteArray& expression) {
     sqlite3* db = nullptr;
-    // A read-only open never creates the file, so a wrong path yields an empty type instead of a
+    // A read-only open never creates the file, so a wrong path yields an empty answer instead of a
     // new database.
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT typeof(value) FROM preferences WHERE key = ?1", -1, &st, nullptr);
+    const QByteArray sql = "SELECT " + expression + " FROM preferences WHERE key = ?1";
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     const QByteArray k = key.toUtf8();
     sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-    QString type;
+    QString answer;
     // The text belongs to the statement, so it is copied into the QString before the finalize
-    // below. Without a row the type stays empty and matches none of the expected names.
+    // below. Without a row the answer stays empty and matches none of the expected ones.
     if (sqlite3_step(st) == SQLITE_ROW)
-        type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return type;
+    return answer;
+}
+
+QString storedType(const QString& file, const QString& key) {
+    return storedAnswer(file, key, "typeof(value)");
+}
+
+// SQLite turns a number into text here, so this does not tell 5 from '5'; storedType does.
+QString storedText(const QString& file, const QString& key) {
+    return storedAnswer(file, key, "value");
 }
 
 // QCoro::waitFor does not carry exceptions out of the task, so the failure becomes a value here.
@@ -51,6 +65,22 @@
     } catch (const PreferenceError&) {
         co_return false;
     }
+}
+
+// Whether the write succeeds and whoever awaits it is resumed on the given thread.
+QCoro::Task<bool> landsBackOn(QThread* caller, QCoro::Task<bool> write) {
+    const bool written = co_await write;
+    co_return written && QThread::currentThread() == caller;
+}
+
+// A producer that keeps the store's only worker busy until the gate is released. The store waits for
+// it when destroyed, so the gate must outlive the store. The time limit lets a failed test end there
+// instead of hanging.
+std::function<std::string()> heldProducer(QSemaphore& gate, std::string text) {
+    return [&gate, text = std::move(text)] {
+        gate.tryAcquire(1, 10000);
+        return text;
+    };
 }
 
 } // namespace
@@ -190,9 +220,101 @@
                 QVERIFY(QCoro::waitFor(std::move(w)));
             QCOMPARE(store.getString(QStringLiteral("h")), std::optional<QString>(QStringLiteral("49")));
         }
+        // Asked of the file first, so that a fault in writing is not taken for one in loading.
+        QCOMPARE(storedType(file, QStringLiteral("h")), QStringLiteral("text"));
+        QCOMPARE(storedText(file, QStringLiteral("h")), QStringLiteral("49"));
         PreferenceStore again(file);
         QCoro::waitFor(again.ready());
         QCOMPARE(again.getString(QStringLiteral("h")), std::optional<QString>(QStringLiteral("49")));
+    }
+
+    void memoryLeadsTheFileWhileTheWorkerIsBusy() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("p.sqlite3"));
+        QSemaphore gate;
+        {
+            PreferenceStore store(file);
+            QCoro::waitFor(store.ready());
+            auto held = store.setTextProducedBy(QStringLiteral("h"), heldProducer(gate, "largo"));
+            auto speed = store.setInt(QStringLiteral("speed"), 6);
+            auto scale = store.setDouble(QStringLiteral("scale"), 1.0);
+            QCOMPARE(store.getInt(QStringLiteral("speed")), std::optional<qint64>(6));
+            QCOMPARE(store.getDouble(QStringLiteral("scale")), std::optional<double>(1.0));
+            // The values above came from memory: the file has no such row yet.
+            QVERIFY(storedType(file, QStringLiteral("speed")).isEmpty());
+            gate.release();
+            QVERIFY(QCoro::waitFor(std::move(held)));
+            QVERIFY(QCoro::waitFor(std::move(speed)));
+            QVERIFY(QCoro::waitFor(std::move(scale)));
+        }
+        QCOMPARE(storedText(file, QStringLiteral("h")), QStringLiteral("largo"));
+        QCOMPARE(storedType(file, QStringLiteral("speed")), QStringLiteral("integer"));
+        QCOMPARE(storedType(file, QStringLiteral("scale")), QStringLiteral("real"));
+    }
+
+    void readWaitsForATextBeingProduced() {
+        QTemporaryDir dir;
+        std::atomic<bool> finished{false};
+        QThread* producedOn = nullptr;
+        PreferenceStore store(dir.filePath(QStringLiteral("p.sqlite3")));
+        QCoro::waitFor(store.ready());
+        QVERIFY(QCoro::waitFor(store.setString(QStringLiteral("h"), QStringLiteral("viejo"))));
+        auto pending = store.setTextProducedBy(QStringLiteral("h"), [&] {
+            // Long enough for the read below to arrive first.
+            QThread::msleep(100);
+            producedOn = QThread::currentThread();
+            finished = true;
+            return std::string("nuevo");
+        });
+        const std::optional<PreferenceStore::Text> read = store.getText(QStringLiteral("h"));
+        QVERIFY(finished.load());
+        QVERIFY(read);
+        QCOMPARE(QByteArray::fromStdString(**read), QByteArray("nuevo"));
+        QVERIFY(producedOn != QThread::currentThread());
+        QVERIFY(QCoro::waitFor(landsBackOn(QThread::currentThread(), std::move(pending))));
+    }
+
+    void laterWriteReplacesATextBeingProduced() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("p.sqlite3"));
+        QSemaphore gate;
+        {
+            PreferenceStore store(file);
+            QCoro::waitFor(store.ready());
+            auto produced =
+                store.setTextProducedBy(QStringLiteral("k"), heldProducer(gate, std::string(200000, 'x')));
+            auto replaced = store.setInt(QStringLiteral("k"), 5);
+            QCOMPARE(store.getInt(QStringLiteral("k")), std::optional<qint64>(5));
+            QVERIFY_THROWS_EXCEPTION(PreferenceError, store.getText(QStringLiteral("k")));
+            gate.release();
+            QVERIFY(QCoro::waitFor(std::move(produced)));
+            QVERIFY(QCoro::waitFor(std::move(replaced)));
+            // The finished text must not come back over the newer number.
+            QCOMPARE(store.getInt(QStringLiteral("k")), std::optional<qint64>(5));
+        }
+        QCOMPARE(storedType(file, QStringLiteral("k")), QStringLiteral("integer"));
+        QCOMPARE(storedText(file, QStringLiteral("k")), QStringLiteral("5"));
+    }
+
+    void destroyingTheStoreFinishesIssuedWrites() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("p.sqlite3"));
+        {
+            PreferenceStore store(file);
+            QCoro::waitFor(store.ready());
+            // Nobody waits for these tasks; the slow first one keeps the others queued behind it.
+            std::vector<QCoro::Task<bool>> abandoned;
+            abandoned.push_back(store.setTextProducedBy(QStringLiteral("h"), [] {
+                QThread::msleep(100);
+                return std::string(200000, 'x') + "fin";
+            }));
+            abandoned.push_back(store.setInt(QStringLiteral("speed"), 6));
+            abandoned.push_back(store.setDouble(QStringLiteral("scale"), 1.0));
+        }
+        QCOMPARE(storedText(file, QStringLiteral("h")),
+                 QString(200000, QLatin1Char('x')) + QStringLiteral("fin"));
+        QCOMPARE(storedText(file, QStringLiteral("speed")), QStringLiteral("6"));
+        QCOMPARE(storedType(file, QStringLiteral("scale")), QStringLiteral("real"));
     }
 
     void unopenableStoreFailsEveryCaller() {
@@ -208,6 +330,10 @@
         // store reports false.
         QVERIFY(!QCoro::waitFor(opens(store)));
         QVERIFY(!QCoro::waitFor(store.setInt(QStringLiteral("a"), 1)));
+        QVERIFY(!QCoro::waitFor(store.setString(QStringLiteral("b"), QStringLiteral("x"))));
+        QVERIFY(!QCoro::waitFor(
+            store.setTextProducedBy(QStringLiteral("c"), [] { return std::string("x"); })));
+        QVERIFY(!store.isLoaded());
     }
 };
 
